An amount or a text with 64 decimal places is stored as a record that means a different number. The record layout keeps the place count in six bits, so 64 spills over and reads back as no places at all. Text with 64 places should be refused with the usual EConvertError. A currency amount asked for with 64 places should be stored with 63, which leaves one integer digit. All other records and error texts must stay as they are. Please also stop routing the digits of a record through temporary strings on the way in.

Both conversions into a record end in FromDigits, which takes the integer and fraction digits as strings, joins them, rejects more than 64 digits in total, and writes the header. The place count goes into byte 1 as `frac_digits.size()` ORed with 0x80 for the sign. The only limit in FromDigits is the one on the total, so a fraction of exactly 64 digits gets through, and its size is written without a check against the width of the field.

The record layout gives the place count bits 0..5 of byte 1, so the largest count it can express is 63. The number 64 is 0x40, which sets bit 6 and leaves all six bits of the field zero. A reader that follows the layout finds precision 64 and no places. Nothing is raised when the record is written; the value is simply wrong from then on.

On the text side, take a point followed by the digit 5 and 63 zeros. TextToBcd collects an empty integer part and 64 fraction digits. The sum is 64, so the length test passes, and FromDigits writes 64 into byte 0 and 0x40 into byte 1. What was one half now reads as a 5 with 63 zeros behind it, all of them integer digits. With the new lines, the 64th place meets the limit and the text is refused with the EConvertError that every other bad text gets.

On the currency side, CurrencyToBcd with 0.5, precision 64 and 64 places behaves the same way. Places are cut to the precision, which leaves 64, the fraction becomes "5000" plus 60 zeros, and byte 1 is again 0x40. This function adjusts unusable arguments instead of refusing them, as its comment says, so I follow that rule and cut the places to 63. The record then has one integer digit of 0, followed by 5 and 62 zeros, and it means 0.5.

That adjustment has a second effect which a caller could notice. For 1.5 with 64 and 64, there is no room for an integer digit today, so EOverflowError is raised. With 63 places there is room for one, so 1.5 is stored correctly, while 10 still overflows because it needs two integer digits. I consider this right: once the places are adjusted, the room for the integer part has to follow from the adjusted number.

Refusing the currency case would be the alternative, but it would be the one place argument that raises while a negative one or one above the precision is quietly corrected. For text the choice goes the other way. Dropping the last place of a text would change the value that the user wrote, and TextToBcd already refuses text that does not fit into a record. Making the field wider is out of the question, because the layout is what decimal fields store and parameters send.

A single extra test in FromDigits would catch the bad header, but the function cannot tell which exception its caller needs: EOverflowError is right for an amount and EConvertError for a text. It also sits behind a detour. CurrencyToBcd turns a number into two strings, restores lost zeros, rounds the number, and then builds both strings again. TextToBcd copies characters into two strings only to have them joined and packed. I would rather let each conversion pack its digits directly and check the limits where it knows what they mean.

FromDigits therefore gives way to a smaller SetHeader, which writes the two header bytes once the digits are in place. It keeps the rule that zero never carries the sign bit by looking at the packed digits through GetDigit. It checks no limits itself, and its comment states what the caller has to guarantee. The two limits become kMaxDigits and kMaxPlaces, so that the 63 appears with a reason and not as a bare number.

In CurrencyToBcd the rounding decision stays as it is, with `q` and `r` from the division by `scale`. What changes is that `units` becomes `q` itself instead of `q * scale`, so it counts in the last place kept. The digits then come off the right end with `% 10`, and everything that is not written stays zero, because a fresh Bcd starts with zeroed bytes. When more than four places are asked for, the starting position moves left by the surplus, which leaves the extra zeros on the right.

With 1.2350, precision 6 and 2 places, the present lines round 12350 units to 12400, split that into "1" and "2400", shorten the fraction to "24" and pad the integer part to "0001". The packed digits are 000124. With the new lines, `units` becomes 124, and the digits 4, 2 and 1 go to positions 5, 4 and 3. The result is again 000124 with precision 6 and 2 places. A carry needs no special step either: 0.9999 at 2 places becomes 100, which reads as 1.00.

The overflow test has to stay equivalent. Today it compares the number of integer digits with `precision - places` after clearing an integer part of "0". In the new form, the loop stops when no position is left, and a remaining nonzero `units` raises the same "BCD-Überlauf". The positions available are the integer room plus at most four places, so something remains exactly when the integer part is too long. An amount of 0.5 with precision 4 and 4 places still fits, since its zero integer part produces no digit.

In TextToBcd the leading zeros of the integer part are skipped as they are met, so they still do not count towards the 64 digits. Zeros after the point are always kept. A text such as "0" or "000" leaves the count at zero, and it is then stored as a single digit 0 with no places, as now. A text like "-0.00" keeps its two places and gets no sign. Digit limits are now noticed inside the loop and not at the end, but the exception type and the message are the same wherever the text fails, so the order cannot be observed.

That message is spelled out four times in TextToBcd, and the check for a full record would otherwise need it inside the loop as well. I put it into a small RaiseBadText helper marked `[[noreturn]]`, the way the runtime's own raising functions are declared. The wording stays exactly the same, including the quoted input text.

Tests should pin the border on both sides. Text with 63 places is accepted, also with one integer digit before the point, while 64 places raise EConvertError. CurrencyToBcd with 64 and 64 should give 64 and 63 in the header and return the same amount through BcdToCurrency. Beyond that, I want byte-for-byte checks of ordinary records: 12.5 with 6 and 2, a tie such as 1.2350, the carry from 0.9999, a small negative amount rounded to zero, more than four places, and Currency::Min() with 19 and 4, which fills every digit.

@@ -1,7 +1,7 @@
 /*
  * Converts between currency amounts, decimal text and a packed record of decimal digits. Both ways
- * into a record collect integer and fraction digits as strings and end in FromDigits, which writes
- * the two header bytes and packs the digits. Both ways out first run Check, which splits and
+ * into a record pack each digit straight into its nibble and end in SetHeader, which writes the two
+ * header bytes. Both ways out first run Check, which splits and
  * validates the header, and then read digit by digit. Currency is handled as a whole number of
  * 1/10000 units, so no floating point takes part.
  */
@@ -14,6 +14,10 @@
 namespace orvelle::data {
 
 namespace {
+
+// What a record can express: at most 64 digits, and a place count that has six bits in the header.
+constexpr int kMaxDigits = 64;
+constexpr int kMaxPlaces = 63;
 
 // Index 0 is the leftmost digit. Index 5 lands in byte 2 + 5 / 2 = 4, low nibble; the other nibble
 // keeps its digit. The digit is ORed in unmasked, so it must fit into four bits.
@@ -43,34 +47,33 @@
   }
 }
 
-Bcd FromDigits(const std::string& int_digits, const std::string& frac_digits, bool negative) {
-  std::string all = int_digits + frac_digits;
-  if (all.size() > 64) throw rtl::EOverflowError("BCD-Überlauf");
-  Bcd bcd;
-  bcd.bytes[0] = static_cast<std::uint8_t>(all.size());
+// Writes the two header bytes of a record whose digits are already packed. The caller keeps precision
+// within kMaxDigits and places within kMaxPlaces: 64 places would set bit 6 and read back as none.
+void SetHeader(Bcd& bcd, int precision, int places, bool negative) {
   // Zero never gets the sign bit, so "-0.00", or a small negative amount rounded to nothing, is
   // stored as plain zero.
-  bool nonzero = all.find_first_not_of('0') != std::string::npos;
-  bcd.bytes[1] = static_cast<std::uint8_t>(frac_digits.size() | ((negative && nonzero) ? 0x80 : 0));
-  for (std::size_t i = 0; i < all.size(); ++i) SetDigit(bcd, static_cast<int>(i), all[i] - '0');
-  return bcd;
+  bool nonzero = false;
+  for (int i = 0; i < precision; ++i) nonzero = nonzero || GetDigit(bcd, i) != 0;
+  bcd.bytes[0] = static_cast<std::uint8_t>(precision);
+  bcd.bytes[1] = static_cast<std::uint8_t>(places | ((negative && nonzero) ? 0x80 : 0));
+}
+
+[[noreturn]] void RaiseBadText(std::string_view text) {
+  throw rtl::EConvertError("'" + std::string(text) + "' ist kein gültiger BCD-Wert");
 }
 
 }  // namespace
 
 Bcd CurrencyToBcd(rtl::Currency value, int precision, int places) {
   // Unusable arguments are adjusted, not refused: a precision outside 1..64 becomes 32, and places
-  // are cut to 0..precision.
-  if (precision < 1 || precision > 64) precision = 32;
+  // are cut to 0..precision and to the 63 that the header can express.
+  if (precision < 1 || precision > kMaxDigits) precision = 32;
   if (places < 0) places = 0;
   if (places > precision) places = precision;
+  if (places > kMaxPlaces) places = kMaxPlaces;
   bool negative = value.Units < 0;
   // Magnitude as unsigned 64-bit (INT64_MIN included).
   std::uint64_t units = negative ? (~static_cast<std::uint64_t>(value.Units) + 1) : static_cast<std::uint64_t>(value.Units);
-  std::string int_digits = std::to_string(units / 10000);
-  std::string frac = std::to_string(units % 10000);
-  // Restores the leading zeros lost as a number: 0.05 is 500 units, "500", and must read "0500".
-  frac.insert(0, 4 - frac.size(), '0');
   // Round half-even when fewer than four places are kept.
   if (places < 4) {
     std::uint64_t scale = 1;
@@ -80,23 +83,20 @@
     std::uint64_t q = units / scale;
     std::uint64_t r = units % scale;
     if (r * 2 > scale || (r * 2 == scale && (q % 2) == 1)) ++q;
-    units = q * scale;
-    // Both parts are taken again because rounding can carry: 0.9999 at 2 places becomes 1.00.
-    int_digits = std::to_string(units / 10000);
-    frac = std::to_string(units % 10000);
-    frac.insert(0, 4 - frac.size(), '0');
-    frac.resize(static_cast<std::size_t>(places));
-  } else {
-    frac.append(static_cast<std::size_t>(places - 4), '0');
+    // From here on units counts the last kept place. Rounding may carry: 0.9999 at 2 places becomes
+    // 100, which reads 1.00.
+    units = q;
   }
-  int int_room = precision - places;
-  // A zero integer part needs no digit, so 0.5 still fits when precision equals places.
-  if (int_digits == "0") int_digits.clear();
-  if (static_cast<int>(int_digits.size()) > int_room) throw rtl::EOverflowError("BCD-Überlauf");
-  // Zeros on the left fill the record to exactly the asked precision: 12.5 with precision 6 and 2
-  // places is stored as 0012 50.
-  int_digits.insert(0, static_cast<std::size_t>(int_room) - int_digits.size(), '0');
-  return FromDigits(int_digits, frac, negative);
+  // The digits go in from the right. Places after the fourth and positions left of the amount stay
+  // zero: 12.5 with precision 6 and 2 places is stored as 0012 50.
+  Bcd bcd;
+  int index = places > 4 ? precision - (places - 4) : precision;
+  for (; units != 0 && index > 0; units /= 10) SetDigit(bcd, --index, static_cast<int>(units % 10));
+  // Whatever is left found no room. A zero integer part needs no digit, so 0.5 still fits when
+  // precision equals places.
+  if (units != 0) throw rtl::EOverflowError("BCD-Überlauf");
+  SetHeader(bcd, precision, places, negative);
+  return bcd;
 }
 
 rtl::Currency BcdToCurrency(const Bcd& bcd) {
@@ -158,8 +158,9 @@
   while (pos < text.size() && text[pos] == ' ') ++pos;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-  std::string int_digits;
-  std::string frac_digits;
+  Bcd bcd;
+  int count = 0;
+  int places = 0;
   bool point = false;
   bool any = false;
   for (; pos < text.size() && text[pos] != ' '; ++pos) {
@@ -167,25 +168,27 @@
     // A comma is taken as the point too, so "1,5" equals "1.5"; a second separator of either kind
     // is refused.
     if (c == '.' || c == ',') {
-      if (point) throw rtl::EConvertError("'" + std::string(text) + "' ist kein gültiger BCD-Wert");
+      if (point) RaiseBadText(text);
       point = true;
     } else if (c >= '0' && c <= '9') {
-      (point ? frac_digits : int_digits).push_back(c);
       any = true;
+      // Leading zeros are skipped before the length test, so they do not count towards the 64 digits.
+      if (!point && count == 0 && c == '0') continue;
+      if (count == kMaxDigits || places == kMaxPlaces) RaiseBadText(text);
+      SetDigit(bcd, count++, c - '0');
+      if (point) ++places;
     } else {
-      throw rtl::EConvertError("'" + std::string(text) + "' ist kein gültiger BCD-Wert");
+      RaiseBadText(text);
     }
   }
   while (pos < text.size() && text[pos] == ' ') ++pos;
   // Without a digit, as in "-" or ".", there is no value. Text after an inner blank, as in "12 3",
   // is refused as well.
-  if (!any || pos != text.size()) throw rtl::EConvertError("'" + std::string(text) + "' ist kein gültiger BCD-Wert");
-  // Leading zeros are dropped before the length test, so they do not count towards the 64 digits.
-  std::size_t nz = int_digits.find_first_not_of('0');
-  int_digits = nz == std::string::npos ? std::string() : int_digits.substr(nz);
-  if (int_digits.size() + frac_digits.size() > 64) throw rtl::EConvertError("'" + std::string(text) + "' ist kein gültiger BCD-Wert");
-  if (int_digits.empty() && frac_digits.empty()) int_digits = "0";
-  return FromDigits(int_digits, frac_digits, negative);
+  if (!any || pos != text.size()) RaiseBadText(text);
+  // Only skipped zeros, as in "0" or "000": one digit is used, and the fresh record holds 0 there.
+  if (count == 0) count = 1;
+  SetHeader(bcd, count, places, negative);
+  return bcd;
 }
 
 }  // namespace orvelle::data
